The spline tests repeat themselves where they should state one rule. The reference-curve, whole-parameter and step-count tests write their point checks out once for X and once for Y. The 1-4-1 mean is spelled out for each coordinate, and the step-count test states its straight line separately for inputs and expected outputs. The dense-elimination test also builds its spline by hand although a builder already exists. Please state these rules once, so that a slip in one copy cannot go unnoticed. Expected values and tolerances must stay as they are. A point mismatch in the step-count test should also identify its case and output index.

The tests work on points, but much of the checking is written per coordinate. The reference-curve test calls `ExpectRelNear` once for `X` and once for `Y`, and the whole-parameter and step-count tests each carry a pair of `EXPECT_NEAR` calls with the same 1e-12 tolerance. Such pairs are easy to get wrong: if someone changes a tolerance or an index in one line and forgets the other, the test still compiles and may still pass while checking less than it seems to.

The expected values have the same problem. In the whole-parameter test the 1-4-1 mean appears in full for `X`, again for `Y`, and a third time in shortened form for the step past the end. In the step-count test the line 10 + 2i, 3 - i is written when the inputs are filled and then again, scaled by `c.count - 1` and `t`, in the expectations. The condition `c.count == 1` is tested three times there, once for `t` and once for each coordinate.

I want small helpers beside the existing ones rather than a custom matcher or a comparison operator for `TSplinePoint`. An overload of `ExpectRelNear` that takes two points can forward to the scalar version, so the relative rule stays in one place. A separate `ExpectPointNear` covers the absolute tolerance. I keep the two apart on purpose: the scalar helper demands an exact match for a wanted zero, while `EXPECT_NEAR` allows a miss of up to 1e-12. Merging them would change what one group of tests accepts.

The mean becomes `Mean141`, which takes the points before, at and after the parameter. For example, the neighbours (1, 10), (2, 40) and (4, 20) give 13/6 for `X` and 190/6 for `Y` under the present expression. The helper computes the same sums in the same order, so it gives the same two numbers. The guard around it stays, so the end points and the interpolating curve still expect `pts[i]` itself.

The check at parameter 1.25 expects `(cp[5].Y + 4 * cp[6].Y) / 6`, which is the same mean with nothing after the phantom point. Passing `{0, 0}` as the third point expresses that directly, and adding zero leaves the expected value unchanged. This check looks only at `Y` today. I keep it that way, because extending it to `X` would be a new expectation rather than a simplification.

In the step-count test a local lambda `line` can describe the straight line once. Input i is `line(i)`, and the expected output is `line((c.count - 1) * t)`. With two points and factor 3 there are 7 outputs, so output 3 has `t` equal to 0.5. The present expressions give 10 + 2 * 1 * 0.5 = 11 and 3 - 1 * 0.5 = 2.5, and `line(0.5)` gives the same pair. Doubling after the multiplication instead of before it does not add a rounding difference, because scaling by two is exact at these magnitudes.

The single-point case needs care, because its output is expected at (0, 0) and not on the line. I keep that as one explicit choice when `want` is built. The special value of `t` is then no longer needed: with one point and 5 outputs, `t` is now 0.25 at index 1 instead of 0, but `want` ignores it and is still (0, 0). A source with no points yields no outputs, so the inner loop and its division never run.

The dense-elimination test fills a `TBSpline` point by point and then sets interpolation, which is what `Spline` does. Calling `Spline` needs the input as points, so I collect them in `pts` first and fill the right-hand side `p` from the same vector. A separate vector is necessary because the elimination probably overwrites `p` before the spline is built. I leave the elimination arithmetic alone: its result is probably compared exactly, so even a harmless-looking rewrite there could matter.

Moving assertions into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The `where` string makes up for that. The reference-curve test keeps its file name and index, and the whole-parameter test keeps its interpolation flag and `c=` value. The step-count test has no text on its point checks today, so there I build the case name once, use it for the size assertion, and append the output index for each point.

These tests are themselves the check, so no new case is needed: the same points are still compared in both coordinates with the same tolerances. One thing to confirm by compiling is that `BSplineSmooth` returns `TSplinePoint` entries. It probably does, since its results are compared with `g.Out` member by member, and the new helpers rely on it.

@@ -52,6 +52,22 @@
   EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << where << " got " << got << " want " << want;
 }
 
+void ExpectRelNear(const TSplinePoint& got, const TSplinePoint& want, const std::string& where) {
+  ExpectRelNear(got.X, want.X, where);
+  ExpectRelNear(got.Y, want.Y, where);
+}
+
+void ExpectPointNear(const TSplinePoint& got, const TSplinePoint& want, const std::string& where) {
+  // Unlike in ExpectRelNear the tolerance is absolute, so a wanted zero may be missed by 1e-12.
+  EXPECT_NEAR(got.X, want.X, 1e-12) << where;
+  EXPECT_NEAR(got.Y, want.Y, 1e-12) << where;
+}
+
+// The curve point at a whole parameter, from the control points before, at and after it.
+TSplinePoint Mean141(const TSplinePoint& before, const TSplinePoint& at, const TSplinePoint& after) {
+  return {(before.X + 4 * at.X + after.X) / 6, (before.Y + 4 * at.Y + after.Y) / 6};
+}
+
 TBSpline Spline(const std::vector<TSplinePoint>& pts, bool interpolate) {
   TBSpline s;
   for (const auto& p : pts) s.AppendInputPoint(p.X, p.Y);
@@ -67,11 +83,8 @@
     ASSERT_EQ(g.Out.size(), static_cast<size_t>(g.Steps + 1)) << name;
     const auto out = BSplineSmooth(g.X, g.Y, g.Factor, g.Interpolate != 0);
     ASSERT_EQ(out.size(), g.Out.size()) << name;  // 211 points give 601, 50 give 501
-    for (size_t i = 0; i < out.size(); ++i) {
-      const std::string where = std::string(name) + " #" + std::to_string(i);
-      ExpectRelNear(out[i].X, g.Out[i].X, where);
-      ExpectRelNear(out[i].Y, g.Out[i].Y, where);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+      ExpectRelNear(out[i], g.Out[i], std::string(name) + " #" + std::to_string(i));
   }
 }
 
@@ -82,9 +95,10 @@
   // Rows 1..n hold the basis weights 1/6, 2/3, 1/6, except the two end rows, which are identity
   // rows so the end points are kept; index 0 stays unused.
   std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 1, 0.0));
-  std::vector<TSplinePoint> p(n + 2), c(n + 2);
+  std::vector<TSplinePoint> pts, p(n + 2), c(n + 2);
+  for (int i = 0; i < n; ++i) pts.push_back({g.X[i], g.Y[i]});
   for (int r = 1; r <= n; ++r) {
-    p[r] = {g.X[r - 1], g.Y[r - 1]};
+    p[r] = pts[r - 1];
     if (r == 1 || r == n) {
       m[r][r] = 1;
     } else {
@@ -107,10 +121,7 @@
   for (int i = n - 1; i >= 1; --i)
     c[i] = {1 / m[i][i] * (p[i].X - m[i][i + 1] * c[i + 1].X), 1 / m[i][i] * (p[i].Y - m[i][i + 1] * c[i + 1].Y)};
 
-  TBSpline s;
-  for (int i = 0; i < n; ++i) s.AppendInputPoint(g.X[i], g.Y[i]);
-  s.SetInterpolating(true);
-  const auto got = s.ControlPoints();
+  const auto got = Spline(pts, true).ControlPoints();
   // n + 2 entries: indices 0 and n + 1 are extra end points that this comparison leaves unchecked.
   ASSERT_EQ(got.size(), static_cast<size_t>(n + 2));
   for (int i = 1; i <= n; ++i) {
@@ -128,16 +139,13 @@
     TBSpline s = Spline(pts, interpolate);
     for (int i = 0; i < 5; ++i) {
       TSplinePoint want = pts[i];
-      if (!interpolate && i > 0 && i < 4)
-        want = {(pts[i - 1].X + 4 * pts[i].X + pts[i + 1].X) / 6, (pts[i - 1].Y + 4 * pts[i].Y + pts[i + 1].Y) / 6};
+      if (!interpolate && i > 0 && i < 4) want = Mean141(pts[i - 1], pts[i], pts[i + 1]);
       // Parameter i / 4 maps to the i-th of the five points, c = i + 1.
-      const TSplinePoint got = s.Evaluate(i / 4.0);
-      EXPECT_NEAR(got.X, want.X, 1e-12) << interpolate << " c=" << i + 1;
-      EXPECT_NEAR(got.Y, want.Y, 1e-12) << interpolate << " c=" << i + 1;
+      ExpectPointNear(s.Evaluate(i / 4.0), want, (interpolate ? "true c=" : "false c=") + std::to_string(i + 1));
     }
     // One step past the end reads the phantom point and nothing beyond it.
     const auto cp = s.ControlPoints();
-    EXPECT_NEAR(s.Evaluate(1.25).Y, (cp[5].Y + 4 * cp[6].Y) / 6, 1e-12);
+    EXPECT_NEAR(s.Evaluate(1.25).Y, Mean141(cp[5], cp[6], {0, 0}).Y, 1e-12);
     // Huge and NaN parameters are only required to return.
     for (double t : {-1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}) (void)s.Evaluate(t);
   }
@@ -171,16 +179,19 @@
   // One point with factor 4 gives 5 outputs and two with factor 3 give 7. Factors 0 and -7 both
   // give 6 outputs for 5 points, and large factors stop at 601 outputs.
   for (const auto& c : cases) {
+    const std::string where = std::to_string(c.count) + "x" + std::to_string(c.factor);
+    // Input i is line(i), so the inputs are collinear.
+    const auto line = [](double at) { return TSplinePoint{10 + 2 * at, 3 - at}; };
     std::vector<double> x, y;
-    for (int i = 0; i < c.count; ++i) x.push_back(10 + 2 * i), y.push_back(3 - i);
+    for (int i = 0; i < c.count; ++i) x.push_back(line(i).X), y.push_back(line(i).Y);
     const auto out = BSplineSmooth(x, y, c.factor, false);
-    ASSERT_EQ(out.size(), c.points) << c.count << "x" << c.factor;
+    ASSERT_EQ(out.size(), c.points) << where;
     for (size_t i = 0; i < out.size(); ++i) {
-      const double t = c.count == 1 ? 0 : static_cast<double>(i) / (out.size() - 1);
-      // The inputs (10 + 2i, 3 - i) are collinear, so every output lies on the line at fraction t;
-      // a single point is expected to come out at (0, 0).
-      EXPECT_NEAR(out[i].X, c.count == 1 ? 0 : 10 + 2 * (c.count - 1) * t, 1e-12);  // on the straight line
-      EXPECT_NEAR(out[i].Y, c.count == 1 ? 0 : 3 - (c.count - 1) * t, 1e-12);
+      const double t = static_cast<double>(i) / (out.size() - 1);
+      // Every output lies at fraction t of the way from the first input to the last; a single
+      // point is expected to come out at (0, 0).
+      const TSplinePoint want = c.count == 1 ? TSplinePoint{0, 0} : line((c.count - 1) * t);
+      ExpectPointNear(out[i], want, where + " #" + std::to_string(i));
     }
   }
   // INT_MAX by INT_MAX must still come out at the 600-step cap.
